When the pseudo-terminal cannot be set up, the exception text is little more than a call name, such as "fcntl" or "tcsetattr". It does not say what was being attempted or on which terminal, and running out of pseudo-terminals can read like a full disk. Each of these failures should say in plain words what could not be done, name the call, and name the terminal once its path is known. Existing error codes must stay the same. A terminal that ends up only partly raw currently counts as success; it should be reported as an I/O error instead.

Setting up the pseudo-terminal goes through one small helper, `fail`, which takes a label and throws `std::system_error` with the current `errno`. The labels are "posix_openpt", "grantpt", "fcntl", "TIOCSWINSZ" and so on. They help someone who has the source open, but a person starting the program probably meets them as the whole explanation of why it does not run.

The worst case is the first one. The header says that the constructor throws when the system has no pseudo-terminal left, and on Linux that condition probably arrives as `ENOSPC`. The present line then gives "posix_openpt: No space left on device", which sends the reader off to look at disk usage. With the new lines the text is "no pseudo-terminal is left on this system (posix_openpt): No space left on device". The system's reason is still there, but the sentence before it says what has run out.

The second example is a slave that cannot be opened, say `/dev/pts/3` in an environment where that path does not exist. Today the message is "open pty slave: No such file or directory", and the path is missing although `slave_path_` has just been assigned. It becomes "cannot open the pseudo-terminal slave /dev/pts/3 (open): No such file or directory", so the path can be checked directly.

`set_nonblocking` is vague in another way. It joins `F_GETFL` and `F_SETFL` in one condition, and it runs for both the master and the slave, so the single label "fcntl" stands for four different failures. I split the condition and pass in a description of the descriptor. The master has no path of its own to print here, so I call it "the master of" followed by the slave's path.

I want one message shape for all of this: the problem, the device if it is known, the call in parentheses, and then the reason that `std::system_error` appends. Longer literals at each call site would not be enough, because the device path is only known at run time. Keeping the call name matters too, since it is the most precise part for whoever debugs the failure.

The order in which `errno` is read needs care. If `fail` took a finished string and read `errno` afterwards, building that string could allocate memory and disturb the value. Writing `fail(errno, "..." + slave_path_)` would not help, because C++ does not fix the order in which arguments are evaluated. So the error goes in as an `int`, the fixed texts go in as plain pointers, and the path goes in as a reference to a string that already exists. The concatenation then happens inside `fail`, after the error has been copied.

The explicit error argument also simplifies the `ptsname_r` case. That function returns its error instead of setting `errno`, so the present code assigns it to `errno` just for `fail` to read it back. Now it is simply passed along. `grantpt`, `unlockpt` and `ptsname_r` all run before the path is known, so their messages speak of the slave of a new pseudo-terminal and name no device.

For `posix_openpt` I choose the wording by error. `EAGAIN` and `ENOSPC` mean that none is left. `ENOENT`, `ENODEV` and `ENXIO` mean that the system does not offer pseudo-terminals at all. Anything else gets the neutral "cannot open a pseudo-terminal". A permission problem or a full descriptor table is already described well by the system's own text, so those errors need no case of their own.

There is also a failure that `reset_modes` does not notice at all. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. Linux can also keep individual mode bits locked, and a request to change them is then quietly ignored. The present code looks only at the return value, so it can go on with a terminal that is not raw, although the header promises that a child's bytes arrive on the master exactly as written.

As an example, suppose that `OPOST` and `ONLCR` stay set after the call. Under the present lines `reset_modes` sets the window size and returns normally, and a child that writes "a\n" has it arrive on the master as "a\r\n". Under the new lines the modes are read back, `OPOST` is found set, and the call throws `EIO` with "raw mode did not take full effect on /dev/pts/3 (tcsetattr): Input/output error". I pick `EIO` because no system call supplies an error of its own in this case.

The read-back must not be stricter than necessary. Comparing the two `termios` structures as a whole could reject a terminal over a field that has no bearing on raw mode. I therefore test just the input, output and local flags that `cfmakeraw` clears. I leave the control flags out, because they describe a serial line, which a pseudo-terminal does not have. The cost is one more `tcgetattr` on each reset, which is small next to starting a process.

One consequence deserves to be stated. The slave is reset before every child, so a terminal that refuses raw mode now stops a child from starting, where before the child would have run with altered output. If a process left over from an earlier child changes the modes between the set and the read-back, that is reported as well. The window is very short, and an error is more honest than output that is silently rewritten.

For callers, the exception type, the category and the existing error codes stay as they are, since `fail` still throws `std::system_error` with `std::generic_category()`. The texts change, so anything that matches them literally would need a look, though I expect nobody does that. `spawn_on_pty` reports failures to its caller through the `error` field of `Spawned`, which holds just a number, so there the visible difference is the new `EIO`. The handler that fills that field probably needs no change, but it has to be checked.

A test can lower the descriptor limit so that `posix_openpt` fails with `EMFILE`, then check that the code is still `EMFILE` and that the text contains both "cannot open a pseudo-terminal" and "posix_openpt". A second test should turn `OPOST` and `ECHO` back on through `slave_fd()`, call `reset_modes()`, and expect it to succeed with both flags clear, which shows that the read-back accepts a healthy terminal. The partly raw case is hard to provoke without privileges, because locking mode bits needs them, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +25,53 @@
 constexpr unsigned short kRows = 25;
 constexpr unsigned short kColumns = 80;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-void set_nonblocking(int fd) {
+// Throws the failure as a user can read it: "PROBLEM DEVICE (CALL): REASON". The reason is the
+// system's text for err, which std::system_error adds; err is also the exception's code. A
+// caller passes a device name it already holds: making one within the call could change errno
+// before it is read.
+[[noreturn]] void fail(int err, const char* call, const char* problem,
+                       const std::string& device = {}) {
+    std::string what = problem;
+    if (!device.empty()) {
+        what += ' ';
+        what += device;
+    }
+    what += " (";
+    what += call;
+    what += ')';
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// What it means that posix_openpt failed with err. The system's own text can mislead here:
+// ENOSPC reads like a full disk, ENOENT like a missing file that nobody named.
+const char* openpt_problem(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOSPC:
+            return "no pseudo-terminal is left on this system";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "this system offers no pseudo-terminals";
+        default:
+            return "cannot open a pseudo-terminal";
+    }
+}
+
+// Whether every input, output and local flag that cfmakeraw clears is clear. The control flags
+// are not looked at: they describe a serial line, which a pseudo-terminal does not have.
+bool is_raw(const termios& t) {
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0;
+}
+
+// `device` names the descriptor in the message of a failure.
+void set_nonblocking(int fd, const std::string& device) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
+    if (flags < 0) fail(errno, "fcntl F_GETFL", "cannot read the flags of", device);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(errno, "fcntl F_SETFL", "cannot set non-blocking mode on", device);
 }
 
 posix::UniqueFd open_pidfd(pid_t pid) {
@@ -128,33 +169,46 @@
 
 Pty::Pty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     // A failure on the way closes whatever was opened: the members own their descriptors.
-    if (!master_) fail("posix_openpt");
-    if (::grantpt(master_.get()) != 0) fail("grantpt");
-    if (::unlockpt(master_.get()) != 0) fail("unlockpt");
+    if (!master_) {
+        const int err = errno;
+        fail(err, "posix_openpt", openpt_problem(err));
+    }
+    // Until ptsname_r has answered there is no path to name in a message.
+    if (::grantpt(master_.get()) != 0)
+        fail(errno, "grantpt", "cannot grant access to the slave of a new pseudo-terminal");
+    if (::unlockpt(master_.get()) != 0)
+        fail(errno, "unlockpt", "cannot unlock the slave of a new pseudo-terminal");
     char name[128];
-    if (const int err = ::ptsname_r(master_.get(), name, sizeof name); err != 0) {
-        errno = err;
-        fail("ptsname_r");
-    }
+    if (const int err = ::ptsname_r(master_.get(), name, sizeof name); err != 0)
+        fail(err, "ptsname_r", "cannot find the slave of a new pseudo-terminal");
     slave_path_ = name;
     slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_) fail("open pty slave");
+    if (!slave_) fail(errno, "open", "cannot open the pseudo-terminal slave", slave_path_);
     reset_modes();
-    set_nonblocking(master_.get());
-    set_nonblocking(slave_.get());
+    set_nonblocking(master_.get(), "the master of " + slave_path_);
+    set_nonblocking(slave_.get(), slave_path_);
 }
 
 Pty::~Pty() = default;
 
 void Pty::reset_modes() const {
     termios t{};
-    if (::tcgetattr(slave_.get(), &t) != 0) fail("tcgetattr");
+    if (::tcgetattr(slave_.get(), &t) != 0)
+        fail(errno, "tcgetattr", "cannot read the terminal modes of", slave_path_);
     ::cfmakeraw(&t);
-    if (::tcsetattr(slave_.get(), TCSANOW, &t) != 0) fail("tcsetattr");
+    if (::tcsetattr(slave_.get(), TCSANOW, &t) != 0)
+        fail(errno, "tcsetattr", "cannot set raw mode on", slave_path_);
+    // tcsetattr also succeeds when it could make only some of the changes: look at the result.
+    termios result{};
+    if (::tcgetattr(slave_.get(), &result) != 0)
+        fail(errno, "tcgetattr", "cannot read back the terminal modes of", slave_path_);
+    if (!is_raw(result))
+        fail(EIO, "tcsetattr", "raw mode did not take full effect on", slave_path_);
     winsize ws{};
     ws.ws_row = kRows;
     ws.ws_col = kColumns;
-    if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) fail("TIOCSWINSZ");
+    if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0)
+        fail(errno, "ioctl TIOCSWINSZ", "cannot set the window size of", slave_path_);
 }
 
 std::string Pty::drain_unread_input() const {
